The tests that stop the recorder while its permission prompt is pending only try SIGINT and a single "stop" line. They do not cover SIGTERM, the end of input, or a stop line that arrives in pieces or after other lines. They also do not show that unrelated lines sent during the prompt are ignored. The time limit for a stream that does not confirm its stop is checked only for a written "stop" line. Please cover these cases and give the prompt cases readable names, because a host may give up on a recording at any moment and by any of these means.

The host can ask for a stop in three ways: a line on standard input, the end of that input, or a signal. `StopTest` runs a list of named `StopCase` values through an ongoing recording, and its loop handles all three forms of an `Action`. `StopWhileStartingTest` asks the same question for the time when the permission prompt is still open, but it is instantiated with only `signalOf(SIGINT)` and `line({"stop\n"})`. The behaviour during the prompt is therefore checked much more thinly, although that is a moment when a user may well change their mind.

The gap cannot be closed by adding values to that instantiation, because the two tests carry out an `Action` with separate code. The loop in `StopTest` writes the chunks with a pause after each, sends signals, and then honours `closeInput`. The code in `StopWhileStartingTest` writes the chunks without a pause or sends the signal, and it never reads `closeInput`.

Take `endOfInput()` as an example. Its `what` is an empty vector and its `closeInput` is true. Under the present starting test the loop over the chunks does nothing, the flag is ignored, and the child's input stays open. The recorder then receives no request at all, while the scripted prompt lasts 30000 ms and `finish` waits 8 seconds by default. The test would fail, and the fault would lie in the test. With a common routine, the same value leads to `closeStdin`, and the recorder really is asked to stop.

A split line has a quieter problem. If `"please s"`, `"to"` and `"p\n"` are written without a pause, the pipe can hand them over in one read, and the case passes without testing a split line. `StopTest` already pauses for 50 ms after each chunk for that reason. I want the same pause during the prompt, so one function called `perform` takes over the loop body, and both tests call it.

I keep the pause after the last chunk too, although a pause only between chunks would be enough for the split line. `StopThenSigterm` depends on it, because the signal is meant to come about 50 ms after the stop line. Moving the pause would change what that case exercises.

The trailing pause matters wherever time is measured. The starting test currently reads `stopAt` after its action and requires "stopped" in less than one second. I read `stopAt` before the actions instead, so the measured time includes the pauses. For the three-chunk case that is 150 ms, which leaves ample room below the limit. The check becomes slightly stricter and stays free of negative times.

With several requests per case, the starting test takes `StopCase` as its parameter, as `StopTest` does. This also replaces the numeric test names with readable ones such as `EndOfInput`. Anyone who filters on the old numbered names has to use the new ones. The cases I choose are a whole stop line, a split one, one that follows ignored lines, the end of input alone and after an unterminated word, both signals, and two stop lines in one write. The checks after the request stay as they are: status 0, a single event with zero samples, and a file of 44 bytes.

Once the starting test no longer has `Action` as its parameter, the `PrintTo` overload for `Action` would have no user left among the parameters. It is more useful in the printer for `StopCase`, which today prints only the name. If it prints each action after the name, a failing case shows what was written, closed or signalled. The JSON quoting in the `Action` printer keeps line ends visible there.

The wait for the recorder to get under way is needed by a second test, so it moves into a function of its own. The present loop gives up after 5 seconds and then carries on as if the file existed, which leads to confusing failures further down. I let the function return false in that case and assert on its result, so a recorder that never creates its file is reported at that point. The 200 ms of settling time after the file appears stay.

The second test is the counterpart to the stop cases: lines that are not a stop must not end a recording that is still waiting for its prompt. I script a prompt of 1500 ms, write lines such as "hello", "sto", "p" and "quit" while it is open, and then wait for "started" and a "level". If one of those lines counted as a stop, the recorder would end with "stopped" and "started" would never come. A real stop follows, and the finished file is compared with the reported sample count.

The bound on an unconfirmed stream stop has a similar blind spot. `StreamStopTest` always writes "stop", so the limits of 2.9 and 3.7 seconds are checked for that request alone. A signal or a closed input probably leads into the same shutdown, but nothing pins that down. I add the request to `StopTiming` as a last member whose default is the stop line. The existing four cases then need no change, and two more repeat the "never" behaviour with SIGTERM and with the end of input.

Here the order of clock and request is essential. At present `requested` is read right after the write returns, and `After300ms` expects at least 0.25 s. If I called `perform` first and read the clock afterwards, its 50 ms pause would shorten a stop of 300 ms to a measured 0.25 s, exactly on the limit, and the case would fail at random. With the clock read first, the same stop measures at least about 0.30 s. The upper bounds have room for this: an immediate stop is read after about 0.05 s against a limit of 0.5 s.

I considered a single case list shared by the recording and starting tests. It would remove some repetition, but it would also bring in the pairs of signals, where the second may reach a recorder that has nothing to finish and is already exiting. That race says little about the prompt, so a separate, shorter list is clearer. I also leave the wording variants, such as upper case and the word inside a sentence, to `StopTest`, since they concern how a line is matched and not when it arrives.

The new expectations rest on behaviour that the present tests already establish. A stop line and SIGINT end a pending prompt promptly, and the end of input and SIGTERM count as stops during a recording. That the recorder treats them alike during the prompt is an inference from this, though a likely one, because the input is evidently already being read at that time. Two comments need to follow the change: the one on the bounds, which speaks of the stop line being written, and the one that counts two "never" cases.

@@ -227,6 +227,27 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
+  for (const Action& action : c.actions) {
+    *os << "; ";
+    PrintTo(action, os);
+  }
+}
+
+// Carries out one action on a running recorder. Returns only after the pause that follows each
+// chunk, so a caller measuring time has to read the clock before the call.
+void perform(RecorderRun& run, const Action& action) {
+  if (const auto* chunks = std::get_if<std::vector<std::string>>(&action.what)) {
+    for (const std::string& chunk : *chunks) {
+      run.child->write(chunk);
+      // Without the pause the pipe could hand several chunks to the recorder in a single read,
+      // and SplitAcrossWrites would no longer test a split line. The pause also follows the last
+      // chunk, so in StopThenSigterm the signal comes about 50 ms after the stop line.
+      std::this_thread::sleep_for(50ms);
+    }
+  } else {
+    run.child->signal(std::get<int>(action.what));
+  }
+  if (action.closeInput) run.child->closeStdin();
 }
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
@@ -238,20 +259,7 @@
   ASSERT_TRUE(run->waitFor("started"));
   ASSERT_TRUE(run->waitFor("level"));  // some audio is in the file
 
-  for (const Action& action : GetParam().actions) {
-    if (const auto* chunks = std::get_if<std::vector<std::string>>(&action.what)) {
-      for (const std::string& chunk : *chunks) {
-        run->child->write(chunk);
-        // Without the pause the pipe could hand several chunks to the recorder in a single read,
-        // and SplitAcrossWrites would no longer test a split line. The pause also follows the last
-        // chunk, so in StopThenSigterm the signal comes about 50 ms after the stop line.
-        std::this_thread::sleep_for(50ms);
-      }
-    } else {
-      run->child->signal(std::get<int>(action.what));
-    }
-    if (action.closeInput) run->child->closeStdin();
-  }
+  for (const Action& action : GetParam().actions) perform(*run, action);
   const auto status = run->finish();
 
   EXPECT_EQ(describe(status), "exit status 0") << run->summary();
@@ -301,28 +309,31 @@
   EXPECT_EQ(run->count("stopped"), 1U);
 }
 
-class StopWhileStartingTest : public ::testing::TestWithParam<Action> {};
+// Waits until a recorder whose prompt is pending is under way. No event can be waited for, since
+// "started" does not come before the prompt is answered; the file's appearance is the sign. The
+// deadline keeps a recorder that never creates the file from hanging the test: the result is then
+// false.
+bool waitForFile(const RecorderRun& run) {
+  const auto deadline = Clock::now() + 5s;
+  while (!std::filesystem::exists(run.wav)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  // The file may appear before the recorder has begun to wait for the prompt; this pause gives it
+  // time to get there.
+  std::this_thread::sleep_for(200ms);
+  return true;
+}
+
+class StopWhileStartingTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopWhileStartingTest, FinishesAnEmptyFile) {
   // The platform is still showing its permission prompt.
   auto run = RecorderRun::sim(scriptWith({{"content", {{"delay_ms", 30000}}}}));
-  // No event can be waited for here, since "started" does not come while the prompt is pending.
-  // The file's appearance is the sign that the recorder is under way. The deadline keeps a
-  // recorder that never creates the file from hanging the test.
-  const auto deadline = Clock::now() + 5s;
-  while (!std::filesystem::exists(run->wav) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // The file may appear before the recorder has begun to wait for the prompt; this pause gives it
-  // time to get there.
-  std::this_thread::sleep_for(200ms);
-  const Action& action = GetParam();
-  if (const auto* chunks = std::get_if<std::vector<std::string>>(&action.what)) {
-    for (const std::string& chunk : *chunks) run->child->write(chunk);
-  } else {
-    run->child->signal(std::get<int>(action.what));
-  }
+  ASSERT_TRUE(waitForFile(*run)) << run->summary();
+
   const auto stopAt = Clock::now();
+  for (const Action& action : GetParam().actions) perform(*run, action);
   const auto status = run->finish();
 
   EXPECT_EQ(describe(status), "exit status 0") << run->summary();
@@ -338,8 +349,33 @@
   EXPECT_EQ(wav.fileBytes, 44U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, StopWhileStartingTest,
-                         ::testing::Values(signalOf(SIGINT), line({"stop\n"})));
+// How a line is matched is left to StopTest; these cases vary how and when the request arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StopWhileStartingTest,
+    ::testing::Values(StopCase{"Stop", {line({"stop\n"})}},
+                      StopCase{"SplitAcrossWrites", {line({"please s", "to", "p\n"})}},
+                      StopCase{"AfterIgnoredLines", {line({"hello\n\n\r\nsto\np\nstop\n"})}},
+                      StopCase{"EndOfInput", {endOfInput()}},
+                      StopCase{"UnterminatedStopThenEndOfInput", {line({"stop"}), endOfInput()}},
+                      StopCase{"Sigint", {signalOf(SIGINT)}},
+                      StopCase{"Sigterm", {signalOf(SIGTERM)}},
+                      StopCase{"TwoStopLines", {line({"stop\nstop\n"})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stop, OtherLinesWhileStartingAreIgnored) {
+  // The prompt is answered after 1.5 s, well after the lines below have been written.
+  auto run = RecorderRun::sim(scriptWith({{"content", {{"delay_ms", 1500}}}}));
+  ASSERT_TRUE(waitForFile(*run)) << run->summary();
+  perform(*run, line({"hello\n\n\r\nsto\np\nstart\nquit\nexit\n"}));
+  // If one of these lines had been taken for a stop, the run would end without "started".
+  ASSERT_TRUE(run->waitFor("started"));
+  ASSERT_TRUE(run->waitFor("level"));
+
+  perform(*run, line({"stop\n"}));
+  EXPECT_EQ(describe(run->finish()), "exit status 0");
+  ASSERT_EQ(run->count("stopped"), 1U) << run->summary();
+  expectFinishedWav(*run, run->all("stopped")[0].value.at("samples").get<std::int64_t>());
+}
 
 // With standard output closed no event can be read any more, so the exit status and the file are
 // all that is left to judge by.
@@ -866,9 +902,10 @@
 struct StopTiming {
   const char* name;
   json stop;
-  // The bounds are in seconds, from the stop line being written to "stopped" arriving.
+  // The bounds are in seconds, from just before the request to stop to "stopped" arriving.
   double atLeast;
   double atMost;
+  Action request = line({"stop\n"});
 };
 
 void PrintTo(const StopTiming& c, std::ostream* os) {
@@ -884,10 +921,11 @@
   // Waiting for a level puts some audio in the file first, so the final count has something to be
   // compared with.
   ASSERT_TRUE(run->waitFor("level"));
-  run->child->write("stop\n");
-  // Read after the write has returned, so the recorder may already be at work and the measured
-  // time can come out slightly short. The lower bound for a delay of 300 ms is therefore 0.25 s.
+  // Read before the request goes out, so the measured time can come out slightly long but not
+  // short. The 50 ms that perform pauses after a chunk may be part of it; the upper bounds have
+  // room for them.
   const auto requested = Clock::now();
+  perform(*run, c.request);
   // 8 s is well above the largest bound, so a stop that takes too long is still received and
   // reported with its real duration.
   const std::optional<Event> stopped = run->waitFor("stopped", 8s);
@@ -901,7 +939,7 @@
   expectFinishedWav(*run, stopped->value.at("samples").get<std::int64_t>());
 }
 
-// In the two "never" cases the stream does not confirm its stop, and the recorder is expected to
+// In the "never" cases the stream does not confirm its stop, and the recorder is expected to
 // finish without it after about three seconds. Buffers that go on arriving during that time must
 // not prolong the wait.
 INSTANTIATE_TEST_SUITE_P(
@@ -916,7 +954,12 @@
                       StopTiming{"NeverWhileStillDelivering",
                                  {{"mode", "never"}, {"deliver_during_stop", true}},
                                  2.9,
-                                 3.7}),
+                                 3.7},
+                      // The bound holds however the stop was requested.
+                      StopTiming{
+                          "NeverAfterSigterm", {{"mode", "never"}}, 2.9, 3.7, signalOf(SIGTERM)},
+                      StopTiming{
+                          "NeverAfterEndOfInput", {{"mode", "never"}}, 2.9, 3.7, endOfInput()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamFailure, IsReportedWithTheSamplesSoFar) {
